When the settings file cannot be parsed, the window forgets all of it and writes a fresh one over it. That is right for starting up, but one typing slip in a hand-edited file then costs the person everything they typed, with nothing left to look at or repair. Please keep the unparseable text beside the settings file before it is replaced. Keep at most three such copies, dropping the oldest when a fourth different one arrives, and do not store the same text twice. Starting must stay silent, with defaults used as today, even if no copy can be made.

The `WindowSettings` constructor opens the INI file through `QSettings` and then looks at `m_file.status()`. If the status is anything but `NoError`, it calls `m_file.clear()`. That drops every key, and because `QSettings` writes its pending changes later, the file on disk is replaced as well. The comment there states the intent: such a file is forgotten whole and written afresh.

Forgetting it is the right way to start the window, since half-parsed values are worse than defaults. The cost lies in the file itself. The comment at the top of the source expects hand-edited files, and a hand edit is exactly where a format error is likely to come from. The main frame builds this object from its own constructor and later stores the placement and the column widths, so one ordinary session is enough to lose the text for good.

Take a file `settings.ini` that holds a `[window]` section with `x=100` and then the line `width 1200`, where the equals sign was forgotten. `QSettings` probably reports `FormatError` for that line. With the present lines the constructor clears everything, including the valid `x=100`, and the next write replaces the file. With the new lines the same clearing happens, but `settings.ini.damaged-1` first receives the exact bytes, so the person can fix the one line and put the file back.

I considered not clearing at all and leaving the broken file alone. Then the window would start with the keys that happened to parse, which the existing comment rules out, and later writes would still rewrite the file. Renaming the broken file away is another possibility, but `QSettings` already has that path open as its store, and a failed rename would need its own handling. A copy made before `clear()` leaves the rest of the constructor exactly as it is.

The copy is limited to `QSettings::FormatError`. The other failure is `AccessError`, where the file could not be opened or read, and there a copy would most likely fail too. That case still reaches the unchanged `clear()` check. A file that parses but holds a senseless value, such as a width of `12px`, keeps the status `NoError`, so it is neither cleared nor copied here.

A single copy with a fixed name would be simpler, but it has an awkward failure. If someone breaks the file, starts the window and then breaks it again in a different way, the second copy would either overwrite the first or be refused because the name is taken. Unlimited copies would litter the folder. Three numbered copies, with number 1 as the newest, are a modest compromise, and the limit is one constant.

Making room follows from that numbering. `FreeFirstNumber` looks for the lowest vacant number and shifts the copies below it up by one. When all three numbers are taken, it removes number 3 first, then moves 2 to 3 and 1 to 2. If a person has deleted number 2 but kept 1 and 3, only number 1 moves and number 3 survives. The order of the renames matters, because `QFile::rename` does not overwrite an existing file, so I have to work from the highest number down.

The same damaged text can turn up more than once. If the settings file is write-protected while its folder is not, the replacement may never reach the disk, and every start meets the same bytes. Without a check, three starts would push out every older copy and leave three identical ones. `IsKept` therefore compares the bytes with all of the kept copies, and `KeepDamagedCopy` stops when one matches. For the `width 1200` example, a second start on the same bytes still leaves just `settings.ini.damaged-1`.

Comparing means reading the whole file once more, plus at most three copies. This happens only after a format error, and settings files are small, so I see no reason for a hash or a size limit. `BytesOf` returns nothing when a file cannot be opened or read. For a missing copy that simply means no match, and for the settings file itself it means there is nothing to keep.

Every failure stays quiet. If a removal or a rename fails, `FreeFirstNumber` returns false and no copy is made, so a copy already under number 1 is not overwritten. If `QFile::copy` fails, for example in a read-only folder, its result is ignored on purpose. The header promises that a damaged file reads as nothing remembered without a word, and a rescue copy should not turn that into a startup error. In each of these cases `clear()` still runs, so the window gets its defaults as before.

The timing is safe, because `clear()` changes only what `QSettings` holds in memory until its next write, and the copy is finished before `clear()` is even called. Keys and value formats stay as they are, so existing settings files are read as before. The only thing a caller can notice is an extra file next to a damaged one. The comment at the top of the source has to mention the copy, since it describes what happens to files that fall back to defaults.

A test should write an unparseable file, construct and destroy a `WindowSettings`, and compare the bytes of number 1 with what was written, while `WindowPlacement()` still gives nothing. Repeating this with the same bytes should leave one copy. Four different broken texts should leave the last three, newest under number 1. A valid file, and one with only a bad value, should produce no copy. I would also check a folder that refuses new files, where construction must still succeed and give defaults.

@@ -3,10 +3,14 @@
  * numbers through QString::number, flags as "true" or "false", and column widths as one
  * space-separated line. Reads go through Int and Bool, which accept only those text forms. Each
  * getter gives nothing unless every part it needs is there and in range, so a hand-edited or
- * foreign file falls back to defaults. Setters change only QSettings' copy until Save or
- * destruction writes it.
+ * foreign file falls back to defaults. A file that cannot be parsed at all is first copied beside
+ * itself, so what a person typed into it can be recovered. Setters change only QSettings' copy
+ * until Save or destruction writes it.
  */
 #include "ui/app/window_settings.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "ui/common/qt_text.h"
 
@@ -23,15 +27,69 @@
 const QString kSortAscending = QStringLiteral("table/sortAscending");
 const QString kFolders = QStringLiteral("folders/");
 
+// Follows the settings file's own name, with a number after it: 1 is the newest copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged-");
+
 // Sizes beyond any screen are no size anyone chose; such a file was written by something else.
 constexpr int kMaxExtent = 20000;
 constexpr int kMaxColumnWidth = 2000;
 
+// How many different damaged files are kept before the oldest goes.
+constexpr int kDamagedCopies = 3;
+
+QString DamagedCopyPath(const QString& iniPath, int number) {
+  return iniPath + kDamagedSuffix + QString::number(number);
+}
+
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Whether a copy with exactly this content exists already, under any number.
+bool IsKept(const QString& iniPath, const QByteArray& bytes) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const auto kept = BytesOf(DamagedCopyPath(iniPath, number));
+    if (kept && *kept == bytes) return true;
+  }
+  return false;
+}
+
+// Moves the copies up so that number 1 is free; the oldest is removed only when every number is taken.
+bool FreeFirstNumber(const QString& iniPath) {
+  int vacant = 1;
+  while (vacant <= kDamagedCopies && QFile::exists(DamagedCopyPath(iniPath, vacant))) ++vacant;
+  if (vacant > kDamagedCopies) {
+    vacant = kDamagedCopies;
+    if (!QFile::remove(DamagedCopyPath(iniPath, vacant))) return false;
+  }
+  // From the top down, because QFile::rename does not overwrite.
+  for (int number = vacant; number > 1; --number) {
+    if (!QFile::rename(DamagedCopyPath(iniPath, number - 1), DamagedCopyPath(iniPath, number))) return false;
+  }
+  return true;
+}
+
+// Copies a file that could not be parsed beside itself. A failure is passed over in silence: the
+// window starts with its defaults either way.
+void KeepDamagedCopy(const QString& iniPath) {
+  const auto bytes = BytesOf(iniPath);
+  // The same text may come back at every start when the file itself cannot be replaced.
+  if (!bytes || IsKept(iniPath, *bytes)) return;
+  if (FreeFirstNumber(iniPath)) QFile::copy(iniPath, DamagedCopyPath(iniPath, 1));
+}
+
 }  // namespace
 
 // The reads below refuse what they cannot parse one value at a time; clearing here covers a file
-// that fails as a whole.
+// that fails as a whole. The copy comes first, since the cleared settings later replace the file.
 WindowSettings::WindowSettings(const QString& iniPath) : m_file(iniPath, QSettings::IniFormat) {
+  // Only a format error leaves a text to keep; a file that cannot be read cannot be copied either.
+  if (m_file.status() == QSettings::FormatError) KeepDamagedCopy(iniPath);
   // A file QSettings could not make sense of is forgotten whole, not half believed, and written afresh.
   if (m_file.status() != QSettings::NoError) m_file.clear();
 }
